When a pilot confirms the realistic helicopter's settings with several values out of range, the refusal names just the first bad one. The pilot corrects it, confirms again and meets the next, one round per mistake. The refusal can also contradict itself: a value slightly past a limit is rounded to the limit, so the message says a number is outside a range that plainly includes it. Name every out-of-range value in one refusal, one per line, and show each with enough digits to read as outside its range. Otherwise a lone refusal should read as it does today.

ConfirmRealisticSettingsForm walks through the fields in order and compares each value with its parameter's range. At the first value that is not finite, below info.min or above info.max, it formats one sentence into a 200-byte buffer, copies it into error and returns false. The comment above the check says so directly: only the first bad field is reported. With ten fields on the form, a pilot who mistypes three of them needs three confirmations just to learn what is wrong.

The second weakness is in the same snprintf call. The value is printed with %g, which keeps six significant digits, while the comparison uses the full double. If a head speed's upper limit is 2000 and the form holds 2000.0001, the comparison rightly refuses it, but the text says that 2000 is outside a range ending in 2000. The refusal is correct and its explanation is false, so the pilot cannot tell what to change.

Both problems concern what a refusal tells the pilot, so I treat them as one piece of work. The rule for accepting a value stays exactly as it is: finite, not below the minimum, not above the maximum. I move that rule into a small predicate, InRange, because the check and the formatting of the refused number both need it and must agree. The infinities and NaN remain refused through std::isfinite.

For the list itself, the loop stays in ConfirmRealisticSettingsForm and collects instead of returning. Each refused field appends its sentence to a local string called refusals and the loop continues. After the loop, a non-empty string becomes error and the function returns false. I considered a separate validation pass before a second loop that copies the values, but that visits the same table twice for no gain. The existing loop already has the field, its range and its value at hand.

Continuing past a refusal means that later good values are still written into params. This is harmless, because params is a local copy taken from the model under SimMutex. The new return comes before the text for the file is built, so a refused form reaches neither the file nor the model in use. I say this in a comment, because otherwise a reader may wonder about half-applied settings.

For the digits, printing everything with 17 would be simple but ugly: a typed 0.1 would show a long tail of binary noise. Instead I start at the six digits %g uses and add one at a time only while the printed number, read back, would itself be allowed. Most refused values are outside their range at six digits already, so their text does not change. At 17 digits a double reads back exactly, so the loop necessarily reaches a number that fails InRange, because the value itself does.

Take the 2000.0001 case with an assumed range of 500 .. 2000. The present code prints "2000 is outside 500 .. 2000." With the new code, six and seven digits both give 2000, which reads back as allowed, and eight digits give 2000.0001, which does not. The sentence becomes "2000.0001 is outside 500 .. 2000." A value just under a minimum works the same way: 9.99999999 against a minimum of 10 now prints as itself rather than as 10.

Now take a form with the roll rate and the gyro gain both bad, the gain being -1 against an assumed range of 0 .. 1. The present code returns a single sentence about the roll rate and says nothing of the gain. The new code returns two lines, and the second is "Tail gyro gain (rad per rad/s): -1 is outside 0 .. 1." The lines follow the order of the Fields table, which is also the dialog's order, so the pilot can work down the form while reading.

NaN and the infinities need a thought in the digit loop. They print as words such as nan or inf, std::strtod reads those words back as the same kind of value, and InRange rejects them on the first pass. Their text therefore stays what %g gives today. snprintf and strtod follow the same locale, so a decimal comma would not upset the reading back either.

The wording of each sentence stays the same: the label, a colon, the value, "is outside", the two bounds and a full stop. A form with one bad value whose six digits already show it as outside gives exactly the text it gives now, with no trailing newline, since AddLine puts a line break only between sentences. I decided against a heading line such as a count of mistakes, because it would alter that single-value message or create a second format. The bounds keep plain %g; they are probably short round numbers in the parameter table.

The interface is unchanged. The header promises false with a reason that names the field and its range, and a list of such sentences still fulfils that. As before, error is written only on a refusal. The settings dialog passes its refusal string to this function and closes the popup on success, so it should need nothing new; how it lays out a text with several lines still has to be checked. The only new include is <cstdlib>, for strtod.

Tests should pin down three things. A form with two bad fields must be refused with both labels present, separated by one line break, and ActiveFlightModel.params must be unchanged afterwards. A value a hair above a maximum taken from RealisticSettingInfo must produce a number that reads back as greater than that maximum. A form with one clearly bad value must yield the single sentence in its present format, which guards against an accidental change of wording.

@@ -1,8 +1,10 @@
-// Filling, checking and saving the realistic helicopter's settings form.
+// Filling, checking and saving the realistic helicopter's settings form. A form with values out of range
+// is refused as a whole, with a message that names every such value on a line of its own.
 #include "app/realistic_settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "app/flight_model_choice.h"
@@ -32,12 +34,42 @@
     {&P::gyroGainS, "Tail gyro gain (rad per rad/s)"},
 };
 
+// Whether v may be used for the parameter. NaN and the infinities never may.
+bool InRange(const RealisticParamInfo& info, double v) {
+    return std::isfinite(v) && v >= info.min && v <= info.max;
+}
+
 // Does a linear search of RealisticParamTable by member pointer. If a field is missing from the
 // table, the first entry is returned, and with it that entry's range.
 const RealisticParamInfo& InfoFor(double P::*field) {
     for (int i = 0; i < RealisticParamCount; ++i)
         if (RealisticParamTable[i].field == field) return RealisticParamTable[i];
     return RealisticParamTable[0];
+}
+
+// A refused value as the pilot reads it: six digits as %g prints them, and more only while the rounded
+// number would itself be allowed (2000.0001 must not read as 2000 where 2000 is the limit). With 17
+// digits the text reads back as exactly v, so the loop always ends on a number outside the range.
+std::string RefusedValueText(const RealisticParamInfo& info, double v) {
+    char text[40] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (!InRange(info, std::strtod(text, nullptr))) break;
+    }
+    return text;
+}
+
+// The sentence that refuses one value: the field's label, the value and the allowed range.
+std::string RefusalSentence(const char* label, const RealisticParamInfo& info, double v) {
+    char range[80];
+    std::snprintf(range, sizeof range, "%g .. %g", info.min, info.max);
+    return std::string(label) + ": " + RefusedValueText(info, v) + " is outside " + range + ".";
+}
+
+// Adds line to message on a line of its own. There is no line break before the first or after the last.
+void AddLine(std::string& message, const std::string& line) {
+    if (!message.empty()) message += '\n';
+    message += line;
 }
 } // namespace
 
@@ -75,19 +107,22 @@
         // without holding SimMutex.
         params = ActiveFlightModel.params;
     }
+    // One sentence per refused value, in the dialog's order; empty while every value is allowed.
+    std::string refusals;
     for (int i = 0; i < RealisticSettingCount; ++i) {
         const RealisticParamInfo& info = RealisticSettingInfo(i);
         double v = form.values[i];
-        // The isfinite check rejects NaN, which would pass both range comparisons. Checking stops
-        // at the first bad field, so only that one is reported.
-        if (!std::isfinite(v) || v < info.min || v > info.max) {
-            char text[200];
-            std::snprintf(text, sizeof text, "%s: %g is outside %g .. %g.", Fields[i].label, v, info.min,
-                          info.max);
-            error = text;
-            return false;
+        // Checking goes on past a refused value, so the pilot learns of all of them at once. params is
+        // a local copy: the values taken into it are dropped when any other is refused.
+        if (!InRange(info, v)) {
+            AddLine(refusals, RefusalSentence(Fields[i].label, info, v));
+            continue;
         }
         params.*Fields[i].field = v;
+    }
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
     }
     params.selfLevel = form.selfLevel ? 1.0 : 0.0;
     // The file is written first: what is in use is always what a restart reads back.
